When a marker file is refused, the error names only the first marker that cannot be read. Someone repairing a file with several bad markers has to fix one, load again, and find out about the next. The error should cover the other faulty markers too, giving the first fault of each. It has to stay short for a badly damaged file: markers that share a fault are named together, and long lists end in a number. A file with one faulty marker keeps today's message, and a wrong marker count is still reported alone.

The reading loop in `ReadOpenGroup` goes through the subgroups by index and returns at the first one that fails. There are two such returns: one passes on the error of `ReadMarkerGroup`, the other reports an ID that is already in `ids`. In both cases the markers after the faulty one are not looked at, so the message can only describe one marker. The refusal itself is right, because a file with any fault must not replace the markers held. What is missing is the rest of the information, which the reader has in memory at that moment.

Take a file with a count of 4 in which `marker.1` has the ID 0 and `marker.3` has no `id`. Today the error from `ReadOpenGroup` is `marker.1: the ID 0 is not above zero`. After that is corrected, the next load says `marker.3: "id" is missing or not an integer`. With the change, the first load says `marker.1: the ID 0 is not above zero; marker.3: "id" is missing or not an integer`, and one round of repair is enough.

The loop therefore has to continue after a faulty marker and remember what it found. I put the remembering and the wording into a small class, `FaultReport`, and let the loop ask it at the end whether anything went wrong. If nothing did, the result is the list of records as before. Otherwise the result is a failure with the text of the report.

A plain list of messages would be the simplest form, but it does not work for the files that are most likely to be bad. A program that forgets one value probably forgets it in every marker, and the count may be as high as 100,000. An unlimited list would be unusable in an error message. A list cut off after a few entries would repeat the same sentence and hide a different fault further down.

So the report groups by problem. An entry holds the problem text, the keys of the first three markers that have it, and how many have it in total. Five markers without an `id` give `marker.0, marker.1, marker.2 and 2 more: "id" is missing or not an integer`. Today the same file names `marker.0` alone.

The number of different problems needs a limit as well, because some texts contain a value from the file. An ID of -1 and an ID of -2 are two different texts, so a crafted file could create a new entry for each marker. After five entries the report only counts further markers with other problems and closes with that number. This also bounds the memory that the report uses and the cost of searching it, so a linear search over at most five entries is enough.

The entries stay in the order in which their problems first appear. The marker that is named alone today is therefore always the first one named afterwards. With exactly one faulty marker, the text is the key, a colon and the problem, or the key followed by `is missing`, which is what the present lines build. This matters because tests probably compare these messages, and callers show them to a person.

A missing subgroup needs its own treatment. Its message is `marker.1 is missing` and has no colon, so it does not fit the pattern of key and problem. I record it with an empty problem text and choose the verb by the number of markers, which gives `marker.1, marker.2 are missing` for two of them. Rewording the single case to fit the pattern would be simpler, but it would change an existing message for no benefit.

Repeated IDs need more care once the loop continues. Today an ID goes into `ids` only after its marker has been read successfully, which is sufficient when the first failure ends everything. If I kept that, a `marker.0` with the ID 7 and some other fault would not register its ID, and a `marker.1` that also has the ID 7 would pass unnoticed. The user would repair `marker.0` and then be told about `marker.1`, which is exactly the repetition I want to remove.

For that reason the ID is registered for every subgroup that has a usable one, whatever else is wrong with the marker. `ClaimID` reads it while the subgroup is still open and reports whether it is new. A marker's own fault still takes precedence over the repeated ID, as it does now, so each marker contributes one fault. The price is a second lookup of one key per marker, which I accept in exchange for leaving the checks in `ReadMarker` as they are.

This makes `id` a key that is used in one more place. The comment above the key constants already says that the reading and writing code must use the same names. I give the key a constant, `kID`, and use it in `ReadMarker`, `ClaimID` and `WriteMarker`. Its value is still `id`, so the saved layout does not change.

A wrong count still ends the read immediately. The count decides which subgroups the loop looks for, so with a wrong count the loop would either report markers missing that were never saved or overlook extra ones. Listing such consequences next to their cause would mislead the user. The limit on the count is also tested before `reserve`, and that order has to remain.

Once a fault is known, the read can no longer succeed, so later records are checked but not stored. The subgroup is closed on every path after it has been opened, before the result is examined. This is more important than before, because the loop now goes on to open the next subgroup after a failure. If a subgroup stayed open, every later lookup would go to the wrong group and produce false `is missing` reports.

Tests should pin down the exact text for two different faults in two markers, and for more than three markers with the same fault. They should also cover more than five different problems, where the closing number appears, and two missing subgroups. A further case is the repeated ID whose first holder is itself faulty, where both markers must be named. Finally, a file with a single fault must give the same message as today, and the markers held must be unchanged after each refusal.

@@ -2,7 +2,9 @@
  * Stores a collection's markers in a property store as a group with a count and one numbered
  * subgroup per marker. Write saves the markers in collection order, with their IDs. ReadRecords
  * checks the count, then reads each subgroup; it checks the values, CheckMarkerFields and that
- * each ID is unique, and stops at the first fault. Read passes the records to ReplaceMarkers only
+ * each ID is unique. A wrong count ends the read at once; a faulty marker does not, so that one
+ * message can tell the first fault of each faulty marker, shortened when there are many (see
+ * FaultReport). Read passes the records to ReplaceMarkers only
  * after every record has passed. Save, Load and LoadBytes wrap Write and Read around an XML writer
  * or reader created by class ID.
  */
@@ -15,9 +17,12 @@
 
 #include <krocore/debug/Assert.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace BE {
 namespace {
@@ -30,6 +35,12 @@
 constexpr std::string_view kGroup = "markers";
 constexpr std::string_view kCount = "count";
 constexpr std::string_view kItem = "marker";
+constexpr std::string_view kID = "id";
+
+// How much one error message tells: this many different problems, and for each of them this many
+// of the markers that have it. The markers beyond that are only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
+constexpr std::size_t kMaxNamedMarkers = 3;
 
 // For example, Missing("id", "an integer") builds the text: "id" is missing or not an integer.
 std::string Missing(std::string_view key, std::string_view kind) {
@@ -38,18 +49,81 @@
   return text;
 }
 
+// Collects the markers that cannot be read and words them as one message. Markers with the same
+// problem share an entry: a program that leaves out a value tends to leave it out of every marker,
+// and that must not crowd out a different problem further down the file.
+//
+// For example, marker.0 to marker.4 without a name and marker.7 with the ID 0 give:
+//   marker.0, marker.1, marker.2 and 2 more: "name" is missing or not a string; marker.7: the ID 0
+//   is not above zero
+class FaultReport {
+public:
+  bool IsEmpty() const noexcept { return mEntries.empty(); }
+
+  void Add(const std::string& key, const std::string& problem) {
+    Entry* entry = FindEntry(problem);
+    if (!entry) {
+      ++mUnnamed;
+      return;
+    }
+    if (entry->count < kMaxNamedMarkers) {
+      if (entry->count > 0) entry->markers.append(", ");
+      entry->markers.append(key);
+    }
+    ++entry->count;
+  }
+
+  // For a marker whose whole subgroup is absent; kept as an entry with an empty problem.
+  void AddMissing(const std::string& key) { Add(key, std::string()); }
+
+  // The problems in the order in which they were first met.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : mEntries) {
+      if (!text.empty()) text.append("; ");
+      text.append(entry.markers);
+      if (entry.count > kMaxNamedMarkers)
+        text.append(" and ").append(std::to_string(entry.count - kMaxNamedMarkers)).append(" more");
+      if (!entry.problem.empty())
+        text.append(": ").append(entry.problem);
+      else
+        text.append(entry.count == 1 ? " is missing" : " are missing");
+    }
+    if (mUnnamed > 0) text.append("; and ").append(std::to_string(mUnnamed)).append(" more with other problems");
+    return text;
+  }
+
+private:
+  struct Entry {
+    std::string problem;
+    std::string markers; // the keys named, separated by commas
+    std::size_t count;   // all markers with the problem, named or not
+  };
+
+  // The entry of the problem, made when needed; null when it is new and the report is full.
+  Entry* FindEntry(const std::string& problem) {
+    for (Entry& entry : mEntries)
+      if (entry.problem == problem) return &entry;
+    if (mEntries.size() == kMaxNamedProblems) return nullptr;
+    return &mEntries.emplace_back(Entry{problem, std::string(), 0});
+  }
+
+  std::vector<Entry> mEntries;
+  std::size_t mUnnamed = 0;
+};
+
 // The fields of the open marker group, or what is wrong with them.
 Result<MarkerRecord> ReadMarker(const IPropertyStoreReader& reader) {
   // All seven values are read first and then checked in a fixed order, so the message names the
   // first fault in that order.
-  const auto id = reader.ReadInteger("id");
+  const auto id = reader.ReadInteger(kID);
   const auto start = reader.ReadInteger("start");
   const auto duration = reader.ReadInteger("duration");
   const auto color = reader.ReadUnsigned("color");
   const auto type = reader.ReadString("type");
   const auto name = reader.ReadString("name");
   const auto comment = reader.ReadString("comment");
-  if (!id) return Result<MarkerRecord>::Failure(Missing("id", "an integer"));
+  if (!id) return Result<MarkerRecord>::Failure(Missing(kID, "an integer"));
   // Zero and negative IDs are refused, so the cast to the unsigned MarkerID below never changes
   // the value.
   if (*id <= 0) return Result<MarkerRecord>::Failure("the ID " + std::to_string(*id) + " is not above zero");
@@ -72,18 +146,41 @@
   return Result<MarkerRecord>::Success(std::move(record));
 }
 
-// The group is closed before the result is checked, so the reader is back in the markers group on
-// failure as well. The error is prefixed with the subgroup's key.
-Result<MarkerRecord> ReadMarkerGroup(IPropertyStoreReader& reader, const std::string& key) {
-  if (!reader.OpenGroup(key)) return Result<MarkerRecord>::Failure(key + " is missing");
+// Adds the ID of the open marker group to `ids`; true when it is usable and was not there yet. It
+// is added even when the marker has another fault, so that a later marker with the same ID is
+// still found.
+bool ClaimID(const IPropertyStoreReader& reader, std::unordered_set<MarkerID>& ids) {
+  const auto id = reader.ReadInteger(kID);
+  return id && *id > 0 && ids.insert(static_cast<MarkerID>(*id)).second;
+}
+
+// The marker under `key`, or nothing after adding its first fault to `faults`. The group is closed
+// before the result is checked, so the reader is back in the markers group on failure as well and
+// the next marker can be read.
+std::optional<MarkerRecord> ReadMarkerGroup(IPropertyStoreReader& reader, const std::string& key,
+                                            std::unordered_set<MarkerID>& ids, FaultReport& faults) {
+  if (!reader.OpenGroup(key)) {
+    faults.AddMissing(key);
+    return std::nullopt;
+  }
   auto record = ReadMarker(reader);
+  const bool isNewID = ClaimID(reader, ids);
   reader.CloseGroup();
-  if (!record) return Result<MarkerRecord>::Failure(key + ": " + record.Error());
-  return record;
+  if (!record) {
+    faults.Add(key, record.Error());
+    return std::nullopt;
+  }
+  // A repeated ID is a fault, because ReplaceMarkers takes the IDs as they are.
+  if (!isNewID) {
+    faults.Add(key, "the ID " + std::to_string(record.Value().id) + " is used twice");
+    return std::nullopt;
+  }
+  return std::move(record).Value();
 }
 
 // Example: a count of 2 in a group whose keys are count, marker.0, marker.1 and marker.2 gives 3
-// entries besides the count and is refused.
+// entries besides the count and is refused. No marker is read after a wrong count, because the
+// count decides which subgroups are looked for.
 std::optional<std::string> CheckCount(const IPropertyStoreReader& reader, std::optional<std::uint32_t> count) {
   if (!count) return "the marker count " + Missing(kCount, "an unsigned number");
   // Tested before the reserve in ReadOpenGroup, so a damaged count cannot cause a huge allocation.
@@ -102,24 +199,22 @@
   Records records;
   records.reserve(*count);
   std::unordered_set<MarkerID> ids;
+  FaultReport faults;
   // Subgroups are looked up by index from 0, which matches how Write names them; the count check
   // has already ruled out extra keys.
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::string key = CreateKeyWithIndex(kItem, i);
-    auto record = ReadMarkerGroup(reader, key);
-    if (!record) return Result<Records>::Failure(record.Error());
-    // A repeated ID fails the whole read, because ReplaceMarkers takes the IDs as they are.
-    if (!ids.insert(record.Value().id).second)
-      return Result<Records>::Failure(key + ": the ID " + std::to_string(record.Value().id) + " is used twice");
-    records.push_back(std::move(record).Value());
-  }
+    auto record = ReadMarkerGroup(reader, CreateKeyWithIndex(kItem, i), ids, faults);
+    // After the first fault the read can only fail: the markers left are checked, but not kept.
+    if (record && faults.IsEmpty()) records.push_back(*std::move(record));
+  }
+  if (!faults.IsEmpty()) return Result<Records>::Failure(faults.Text());
   return Result<Records>::Success(std::move(records));
 }
 
 // The ID is written as a signed integer; ReadMarker accepts it back only when it is above zero.
 void WriteMarker(IPropertyStoreWriter& writer, const IMarker& marker) {
   const MarkerFields& fields = marker.GetFields();
-  writer.WriteInteger("id", static_cast<std::int64_t>(marker.GetID()));
+  writer.WriteInteger(kID, static_cast<std::int64_t>(marker.GetID()));
   writer.WriteInteger("start", fields.start.GetTicks());
   writer.WriteInteger("duration", fields.duration.GetTicks());
   writer.WriteUnsigned("color", static_cast<std::uint32_t>(fields.color));
